The JSON reader tests cover only members of the wrong kind and check the resulting error text. They do not check that a good read fills its field, that absent or null members leave a field as it was, that the first failure is kept, or that nested records and lists are decoded. Mismatches on optional fields and on unsigned numbers are not covered either. Records are filled through this reader, so a regression there could lose settings silently. Please pin down this behaviour in the tests, keeping the existing checks as they are.

The reader section of this test file asks one question: when a member holds the wrong kind of value, what does the error say? `ReadAs` picks a read by the name of a kind, and the table then compares `own.error().text()` and `plain.error().text()`. Whatever a successful read would store is ignored. The results of `Object` and `Array` are even cast to void, which is right for that helper but leaves the useful half of the reader unchecked.

The need comes from what `JsonReader` promises. Absent and null members leave the field as it was, the first mismatch is kept, later reads do nothing, and reading from something that is not an object is silent. A break in most of these promises changes no error text. If a null member started to overwrite a default, a table of error texts would still pass.

There is also a gap inside the mismatch table. The `JsonWant` numbers in its expected texts skip 3, the unsigned kind, and `ReadAs` has no branch for it. The reader also has overloads for optional strings, bools, integers and times, and `ReadAs` does not select any of them. Each overload passes the wording along separately, so one of them could drop the custom wording without any test noticing.

The effect is easy to see with one input. With `o` holding the text "x", calling `ReadAs(own, "uint", "o")` matches no branch today, so the reader stays successful and `own.error().text()` is empty. With the new branch, the call reaches the `uint64_t` overload, and the custom wording gives "o wanted 3 got string".

For the optional overloads I extend `ReadAs` and the table, because the shape of the check is identical. A trailing question mark in the kind selects the optional field, so "bool?" on `o` expects "o wanted 1 got string", just like the plain kind. The default wording should match too, since a field that may stay unset still holds the same type. Separate tests for these overloads would only repeat the loop.

The unsigned read does not fit the table so neatly, because every row also carries the default text. The type name that the default wording uses for unsigned numbers is probably "uint64", by analogy with "int64", but nothing in these tests confirms it. I prefer not to pin a guess, so that read gets its own check after the loop, with the custom wording alone. A short comment there says that the default name is left open.

The remaining promises concern values and state, not wording, so they need tests of their own. Forcing them into the table would mean a column for every field type and a helper that returns many outputs. Four small tests, each named after the promise it pins, are easier to read, and a failure points directly at the rule that broke.

The first new test reads one good member of each plain field type. The unsigned member is 18446744073709551615, which does not fit a signed 64-bit integer, so a read that went through the signed type would be caught. The fraction is 0.5, which a float represents exactly, so a plain equality is safe. The same test checks that `Object` and `Array` return the member itself and that `Done` hands back the value when no failure is kept.

The second test starts every field with a value that is not its type's default, apart from an unset optional, and then reads a null member and a missing one. Starting from zero or empty would hide a reader that resets fields. For example, a `number` that starts at 7 must still be 7 after the read, and the list must still hold "kept". The optional text begins unset and has to stay unset. Values that are not objects go through the same reads, because the promise for them is the same: nothing changes and no failure appears. I therefore put all of these inputs in one table of an object and a key.

The third test covers the sticky failure. Reading the number 1 from `bad` into a string must produce the error about a number in field `bad` of type string. After that, a mismatch on `worse`, a perfectly good read of `text`, a call to `Decode` and an explicit `Keep` must all leave the state alone. I compare the kept error with `==`, which on `Error` compares identity, so a later failure that happened to have the same text would still be told apart. `Done` must then return that same failure instead of a value.

The good read of `text` matters most in that test. A reader that kept the first error but went on filling fields would pass a check on the error alone. The string starts as "old" and the member holds "new", so the two behaviours differ visibly. The boolean and the decoded optional are checked in the same way.

The fourth test covers `Decode` and `DecodeList` with a small decoder that itself uses a `JsonReader` and refuses negative ports through `Keep`. That is probably close to how real records are nested. I build its document with `ParseJson` from a raw string, because nested brace initialisers can turn a short list into an object by accident. A list that starts as 9 and reads ports 1 and 2 must end as exactly 1 and 2, which shows that the list is replaced and not extended. Reading a missing list afterwards must leave those two values in place.

Failures inside a list deserve a value check as well. The `bad` member holds ports 3, -4 and 5, and the decoder's own text, "negative port -4", must come out unchanged. I do not pin what the list holds after such a failure, because a caller that sees the error should not use the list. A separate reader asks for a list where `one` holds an object, and there the default wording has to name `object` and `array`.

Around the tests, two small things follow. The file now names `std::optional` directly, so it includes that header, together with those for the strings and vectors that it spells out. The opening comment also mentions reads through the reader next to the single typed reads, so it describes what the file covers. The existing rows and checks keep their texts, and the program code is not involved.

@@ -1,11 +1,14 @@
 /*
  * Pins down the JSON helpers: the text they write, the complaints for bad input, the typed reads
- * of object members and the writes that skip empty values. Several tables compare complete
- * complaint texts, so a change of wording or of column counting fails here.
+ * of object members, alone and through a reader, and the writes that skip empty values. Several
+ * tables compare complete complaint texts, so a change of wording or of column counting fails here.
  */
 #include "base/json_full.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ombrix::base {
 namespace {
@@ -172,6 +175,17 @@
   if (kind == "object") (void)r.Object(key);
   if (kind == "array") (void)r.Array(key);
   if (kind == "strings") r.Read(key, list);
+  // The same for the unsigned read and, with a trailing "?", for fields that may stay unset.
+  uint64_t size = 0;
+  std::optional<std::string> maybe_text;
+  std::optional<bool> maybe_flag;
+  std::optional<int64_t> maybe_number;
+  std::optional<Time> maybe_time;
+  if (kind == "uint") r.Read(key, size);
+  if (kind == "string?") r.Read(key, maybe_text);
+  if (kind == "bool?") r.Read(key, maybe_flag);
+  if (kind == "int?") r.Read(key, maybe_number);
+  if (kind == "time?") r.Read(key, maybe_time);
 }
 
 // Each read names what it expected, so a reader with its own wording can say it its way; the
@@ -205,6 +219,14 @@
        "json: cannot unmarshal string into field o of type array"},
       {"strings", "list", "list wanted 9 got number",
        "json: cannot unmarshal number into field list of type string"},
+      {"string?", "s", "s wanted 0 got number",
+       "json: cannot unmarshal number into field s of type string"},
+      {"bool?", "o", "o wanted 1 got string",
+       "json: cannot unmarshal string into field o of type bool"},
+      {"int?", "big", "big wanted 2 got number",
+       "json: cannot unmarshal number into field big of type int64"},
+      {"time?", "s", "s wanted 5 got number",
+       "json: cannot unmarshal number into field s of type time"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind + " " + c.key);
@@ -216,6 +238,123 @@
     ReadAs(plain, c.kind, c.key);
     EXPECT_EQ(plain.error().text(), c.by_default);
   }
+  // The unsigned read is checked for its want alone; its default type name is left open.
+  JsonReader own(j, wording);
+  ReadAs(own, "uint", "o");
+  EXPECT_EQ(own.error().text(), "o wanted 3 got string");
+}
+
+TEST(Json, ReaderFillsFieldsFromMembersOfTheirKind) {
+  Json j = {{"text", "t"},     {"flag", true},
+            {"number", -3},    {"size", 18446744073709551615ull},
+            {"fraction", 0.5}, {"time", "2024-01-02T03:04:05Z"},
+            {"object", Json::object()}, {"list", Json::array({"a", "b"})}};
+  JsonReader r(j);
+  std::string text;
+  bool flag = false;
+  int64_t number = 0;
+  uint64_t size = 0;
+  float fraction = 0;
+  Time time;
+  std::vector<std::string> list;
+  r.Read("text", text);
+  r.Read("flag", flag);
+  r.Read("number", number);
+  r.Read("size", size);
+  r.Read("fraction", fraction);
+  r.Read("time", time);
+  r.Read("list", list);
+  EXPECT_EQ(text, "t");
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(number, -3);
+  EXPECT_EQ(size, 18446744073709551615ull);
+  EXPECT_EQ(fraction, 0.5f);
+  EXPECT_EQ(time.RFC3339(), "2024-01-02T03:04:05Z");
+  EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(r.Object("object"), Member(j, "object"));
+  EXPECT_EQ(r.Array("list"), Member(j, "list"));
+  auto done = r.Done(text);
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(*done, "t");
+}
+
+// A null or missing member, or a value that has no members at all, is no failure.
+TEST(Json, ReaderLeavesFieldsAloneWhenThereIsNoValue) {
+  struct Case {
+    Json from;
+    std::string key;
+  } cases[] = {
+      {Json::object({{"null", nullptr}}), "null"},
+      {Json::object(), "missing"},
+      {Json::array({1}), "x"},
+      {Json("text"), "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Compact(c.from) + " " + c.key);
+    JsonReader r(c.from);
+    int64_t number = 7;
+    std::vector<std::string> list = {"kept"};
+    std::optional<std::string> maybe;
+    r.Read(c.key, number);
+    r.Read(c.key, list);
+    r.Read(c.key, maybe);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(list, std::vector<std::string>{"kept"});
+    EXPECT_FALSE(maybe.has_value());
+    EXPECT_TRUE(r.error().ok()) << r.error();
+  }
+}
+
+TEST(Json, ReaderKeepsTheFirstFailureAndStopsReading) {
+  Json j = {{"bad", 1}, {"worse", "x"}, {"text", "new"}};
+  JsonReader r(j);
+  std::string text = "old";
+  bool flag = true;
+  std::optional<int> decoded;
+  r.Read("bad", text);
+  const Error first = r.error();
+  EXPECT_EQ(first.text(), "json: cannot unmarshal number into field bad of type string");
+  // "text" alone would read well, so only the kept failure can hold it back.
+  r.Read("worse", flag);
+  r.Read("text", text);
+  r.Decode("text", decoded, [](const Json&) -> Result<int> { return 1; });
+  r.Keep(Error::New("later"));
+  EXPECT_EQ(text, "old");
+  EXPECT_TRUE(flag);
+  EXPECT_FALSE(decoded.has_value());
+  EXPECT_EQ(r.error(), first);
+  EXPECT_EQ(r.Done(text).error(), first);
+}
+
+TEST(Json, ReaderDecodesNestedRecordsAndLists) {
+  auto decode = [](const Json& v) -> Result<int64_t> {
+    JsonReader record(v);
+    int64_t port = 0;
+    record.Read("port", port);
+    if (port < 0) record.Keep(Errorf("negative port {}", port));
+    return record.Done(port);
+  };
+  auto j = ParseJson(R"({"one":{"port":1},"list":[{"port":1},{"port":2}],)"
+                     R"("bad":[{"port":3},{"port":-4},{"port":5}]})");
+  ASSERT_TRUE(j.ok()) << j.error();
+  JsonReader r(*j);
+  std::optional<int64_t> one, none;
+  std::vector<int64_t> ports = {9};
+  r.Decode("one", one, decode);
+  r.Decode("missing", none, decode);
+  r.DecodeList("list", ports, decode);
+  r.DecodeList("missing", ports, decode);
+  EXPECT_EQ(one, 1);
+  EXPECT_FALSE(none.has_value());
+  // The 9 is gone: a list is replaced, not extended.
+  EXPECT_EQ(ports, (std::vector<int64_t>{1, 2}));
+  EXPECT_TRUE(r.error().ok()) << r.error();
+
+  r.DecodeList("bad", ports, decode);
+  EXPECT_EQ(r.error().text(), "negative port -4");
+  JsonReader other(*j);
+  other.DecodeList("one", ports, decode);
+  EXPECT_EQ(other.error().text(), "json: cannot unmarshal object into field one of type array");
 }
 
 TEST(Json, IfSetAndIfTimedOmitEmptyValues) {
